The chart manager's main function spells out the same decisions several times. The test for "this is the set with that product code and set code" is written twice in the -remove branch, and each branch that can fail repeats the choice between exit code 0 and refusing with the error message. If one copy is changed without its twin, -remove could treat an installed set and an already removed one differently. Please have each of these rules stated once. Behaviour must stay as it is: the same exit codes, message texts, report and order of lookups.

The -remove branch has two loops that do the same job on different vectors. The first goes through ListChartSets(charts) for a set whose ProductCode equals args.at(remove + 1) and whose SetCode equals args.at(remove + 2), and removes it. The second goes through removed, which RecoverChartSets filled, with the same condition, and returns 0 on a match. The two conditions must agree, because together they answer one question: is the set the user named installed, or was its interrupted removal completed at the start of this run?

The second repetition is in how a run ends. The -update and -install branches both finish with ok ? 0 : refuse(error), the -remove branch has the same expression around RemoveChartSet, and the recovery check has its negated form. The refuse lambda takes the text as a parameter, yet nearly every call passes error, which the lambda could already name through its [&] capture. The one exception is the literal "no such chart set".

For the lookup I want a small function in an anonymous namespace that takes a vector, a product code and a set code, and returns a pointer to the first match or nullptr. A pointer suits both uses: the installed set has to be handed on to RemoveChartSet, while for the removed sets only the presence of a match matters. A function that returned bool would serve the second use but force the first to search again. A plain loop is enough here, so no further standard header is needed.

The pointer refers into the vector, so the vector has to outlive it. The present loop can iterate directly over the temporary that ListChartSets returns, because a range-based for keeps that temporary alive. Passing the same temporary to FindSet would leave a dangling pointer once the initialisation is complete. I therefore store the list in a local named sets before searching it. The removed vector is already a local of main, so it needs nothing extra.

For the ending, I turn refuse into finish, which takes the success flag, returns 0 when it is true, and otherwise splits error into lines, writes them to err, passes them to WriteReport and returns 1. The flag is evaluated before the body of finish runs, so a call such as finish(RemoveChartSet(*set, error)) reads error only after RemoveChartSet has set it. On success finish returns before it looks at error, so any text left there would not be reported, just as today. The alternative of keeping refuse and adding a wrapper around it would leave two ways to end a run, which is what I want to avoid.

The "no such chart set" case now assigns that text to error and calls finish(false). The assignment replaces whatever error held, so the output is that one line, as before. In the -update branch the count of installed sets must still be written whether or not the installation succeeded, so ok stays a named variable there and the output line stays ahead of the return.

Take -remove A12 7 as an example. If the charts folder holds a set with ProductCode "A12" and SetCode "7", the present first loop calls RemoveChartSet on it and gives 0 or 1; in the new lines FindSet returns that same first match and finish gives the same code. If the set is only in removed, the second loop returns 0 today, and the second FindSet call leads to 0 as well. If it is in neither, both forms write "no such chart set" to err and to the report, and return 1. With -remove A12 alone, the condition remove + 2 < args.size() is false before and after, so the branch is skipped.

Tests should pin down those three outcomes of -remove, together with a set that shares only the product code, which must not match. An -install of a folder without a readable manifest should still return 1 with the message from ReadChartSet, and InstallChartSet must not run in that case, which the && in the argument of finish preserves. No header has to change, since the lookup and the lambda are both local to this source file.

@@ -13,6 +13,19 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The first of sets with these codes, nullptr when there is none. It points into sets, which
+// must outlive it.
+const TChartSetFolder *FindSet(const std::vector<TChartSetFolder> &sets, const QString &productCode,
+                               const QString &setCode) {
+    for (const TChartSetFolder &set : sets)
+        if (set.ProductCode == productCode && set.SetCode == setCode) return &set;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,36 +43,38 @@
     const QString updates = companion::FolderFrom(
         "KORVANE_UPDATE_DIR", QDir(app.applicationDirPath()).filePath(QStringLiteral("Updates")));
     QString error;
-    const auto refuse = [&](const QString &why) {
-        const QStringList lines = why.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exit code for work that went well or not; when not, error is told and reported.
+    const auto finish = [&](bool ok) {
+        if (ok) return 0;
+        const QStringList lines = error.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) err << line << '\n';
         companion::WriteReport(lines);
         return 1;
     };
     // Whatever a run cut short left is put right before anything reads the sets.
     std::vector<TChartSetFolder> removed;
-    if (!RecoverChartSets(charts, removed, error)) return refuse(error);
+    if (!RecoverChartSets(charts, removed, error)) return finish(false);
     if (args.contains(QStringLiteral("-update"))) {
         int installed = 0;
         const bool ok = InstallWaitingUpdates(updates, charts, installed, error);
         out << installed << " chart set(s) installed\n";
-        return ok ? 0 : refuse(error);
+        return finish(ok);
     }
     const QString install = companion::SwitchValue(args, QStringLiteral("-install"));
     if (!install.isEmpty()) {
         TChartSetFolder set;
-        const bool ok = ReadChartSet(install, set, error) && InstallChartSet(set, charts, error);
-        return ok ? 0 : refuse(error);
+        return finish(ReadChartSet(install, set, error) && InstallChartSet(set, charts, error));
     }
     const qsizetype remove = args.indexOf(QStringLiteral("-remove"));
     if (remove >= 0 && remove + 2 < args.size()) {
-        for (const TChartSetFolder &set : ListChartSets(charts))
-            if (set.ProductCode == args.at(remove + 1) && set.SetCode == args.at(remove + 2))
-                return RemoveChartSet(set, error) ? 0 : refuse(error);
+        const QString productCode = args.at(remove + 1), setCode = args.at(remove + 2);
+        const std::vector<TChartSetFolder> sets = ListChartSets(charts);
+        if (const TChartSetFolder *set = FindSet(sets, productCode, setCode))
+            return finish(RemoveChartSet(*set, error));
         // A removal cut short is done now.
-        for (const TChartSetFolder &set : removed)
-            if (set.ProductCode == args.at(remove + 1) && set.SetCode == args.at(remove + 2)) return 0;
-        return refuse(QStringLiteral("no such chart set"));
+        if (FindSet(removed, productCode, setCode)) return 0;
+        error = QStringLiteral("no such chart set");
+        return finish(false);
     }
     for (const TChartSetFolder &set : ListChartSets(charts))
         out << set.ProductCode << '\t' << set.SetCode << '\t' << set.Edition << '\t' << set.Folder << '\n';
